Contact-triggered animations in a level ignore objects added through AddObject after loading, even when the object's type is the one the animation waits for. Let such an object set off those animations like one from the level file, so contact looks the same either way.

A contact trigger holds a colliders list, and it can react only to what is in that list. At the end of the constructor, the spider is pushed into every Trigger_Collision trigger whose colliderType is Type_Spider, and the comment there says why: an earlier pass could not find the spider because it was not in objects_. An object handed to AddObject is in the same position, since it arrives after that matching is over. AddObject pushes it into objects_ and returns it, and no trigger learns of it.

Suppose a trigger in animatingColliders_ has colliderType Type_NormalBlock, and a block of that type goes through AddObject. Today the trigger's colliders stay as they were, so touching that block starts nothing. With the change, the block is appended to the list and can set the animation off. If the block is a Type_KillBlock instead, that trigger's list stays the same before and after. For a Type_Spider trigger, the constructor still adds the spider exactly once.

The walk over animatingColliders_ that the spider needs is the same one an added object needs, so I move it into a file-local helper, JoinTriggers, and call it from both places. The helper takes the type as an argument, so the spider is still matched by Type_Spider explicitly and I don't have to assume what its type field holds. Repeating the whole pass over objects_ on each AddObject call would be the other option, but it would push existing colliders a second time unless the lists were emptied first. The helper dereferences animComp without a check, as the spider loop already does for the same list.

Storing the pointer is safe when objects_ grows, because the unique_ptr moves while the object's address stays put. The guide orb and the tutorial waypoint code both use AddObject, so their objects can now start an animation that waits for their type, which is the intended difference. A test should add an object of a matching type and expect its pointer once in the trigger's colliders, add one of another type and expect no change, and check that a Type_Spider trigger still holds the spider once.

@@ -17,6 +17,17 @@
 
 bool IsBlock(int type) {
     return type == Type_NormalBlock || type == Type_KillBlock || type == Type_RubberBlock;
+}
+
+// Adds collider to every contact trigger of the animated objects that waits for type. Each of
+// them must have an animComp.
+void JoinTriggers(const std::vector<Entity*>& animated, Entity& collider, int type) {
+    for (Entity* e : animated) {
+        for (auto& [name, trigger] : e->animComp->triggers) {
+            if (trigger.triggerType == Trigger_Collision && trigger.colliderType == type)
+                trigger.colliders.push_back(&collider);
+        }
+    }
 }
 
 // The play loop needs a start goal first and an end goal second: a damaged file without
@@ -93,12 +104,7 @@
     if (setup_.foregroundLayer) spider_->LoadContent(*setup_.foregroundLayer);
     // The spider is not in objects_, so the pass above could not find it; it joins the triggers
     // here, once it exists.
-    for (Entity* e : animatingColliders_) {
-        for (auto& [name, trigger] : e->animComp->triggers) {
-            if (trigger.triggerType == Trigger_Collision && trigger.colliderType == Type_Spider)
-                trigger.colliders.push_back(spider_.get());
-        }
-    }
+    JoinTriggers(animatingColliders_, *spider_, Type_Spider);
 }
 
 Level::~Level() {
@@ -141,7 +147,10 @@
     // Moving the pointer leaves the object's address unchanged, so the returned reference stays
     // valid even when the vector grows later.
     objects_.push_back(std::move(object));
-    return *objects_.back();
+    Entity& added = *objects_.back();
+    // The constructor matched the triggers before this object existed, so it joins them here.
+    JoinTriggers(animatingColliders_, added, added.type);
+    return added;
 }
 
 void Level::DropCollectible() {
